When the add command refuses a handheld model or a category, it only repeats the name the user typed. A model must match the program's own spelling exactly, and category names differ from album to album, so the user has to guess what would have been accepted.

After such a refusal, add should help the user correct the command. If a known name differs only in upper and lower case, suggest that name; otherwise show the names that can be used. The present refusal messages should stay as they are, and the same names should be accepted and refused as today.

planFor looks a model up with findHandheldModel and a category with album.findCategory. When either lookup finds nothing for a name given in the options, planFor writes one line that quotes the typed name and returns std::nullopt. That line says what is wrong but not what would be right, although the program has the answer at that moment: the models are in kHandheldModels, and the categories are in the album that planFor receives.

The gap matters because both lookups are exact. With o.model set to "palm iiic", the present code prints `handfolio-cli: unknown handheld model "palm iiic"` and stops, although the table has "Palm IIIc". With o.category set to "Holiday" and an album that still has its default categories, it prints `handfolio-cli: the album has no category "Holiday"`, and the user is not told that the categories are Unfiled, Personal and Business.

I want a second line after each of these refusals, written by one helper that both share. It first looks for a known name that equals the typed one under compareNoCase. For "palm iiic" it then adds `handfolio-cli: did you mean "Palm IIIc"?`. If there is no such name, it lists the choices, so "Holiday" is followed by `handfolio-cli: the album's categories are: "Unfiled", "Personal", "Business"`. A single suggestion is better than the full list when only the case is wrong, because the model table has 22 rows and the right one is easily overlooked.

The obvious alternative is to accept a name that differs only in case. I decide against it, because it changes which command lines succeed, and an album might hold two categories that differ only in case, so the program would have to choose one silently. Printing a suggestion leaves that choice to the user. I also keep the existing refusal text exactly as it is and put the help on a line of its own, so anything that looks for the present message still finds it.

Encoding needs care. Category names are stored as Windows-1252 bytes, which is why the option goes through utf8ToCp1252 before the lookup, while the messages are UTF-8. The collected category names therefore go through cp1252ToUtf8 before they are compared or printed. A category such as "Été" then appears correctly and can be typed back as shown. The comparison is also between two UTF-8 texts, which is probably what compareNoCase expects, since the sorted boxes it serves hold user interface text. The model names in the table are plain ASCII and need no conversion.

An album has 16 category slots, and many of them are normally empty, so I skip the empty names instead of printing empty quotes. If a damaged album had no category names at all, the helper would write nothing, because a heading with no names after it helps nobody. I quote every name because a category may contain a comma or a space. The names keep their table or slot order, and "Unknown" stays in the model list because it is a row of the table and is accepted like the others.

The functions for text conversion and comparison are declared in Text.h. It already reaches this code indirectly through the album headers, but I include it directly now that more of it is used, together with the standard headers for std::string_view and std::vector. The comment at the top of the file describes what planFor does, so it should also mention the help that follows a refusal.

Tests should pin down four cases: a model wrong only in case gives the suggestion and no list; a model that matches nothing gives the list, including "Palm Pilot" and "Unknown"; a category wrong only in case gives the stored spelling; and an unknown category gives the names in use without empty entries. One category with an accented letter should check that the output is UTF-8. Each case should also assert that the original refusal line is still printed. Any existing test that compares the whole error output for these two refusals still has to be checked, since that output gains a line.

@@ -1,6 +1,7 @@
 /*
  * Carries out the add command. planFor settles the handheld model, colour mode, contrast and
- * category from the options, the settings profile and the album, and nameFor picks each picture's
+ * category from the options, the settings profile and the album; after refusing a model or category
+ * it does not know, it says which names would do. nameFor picks each picture's
  * name. addPhotos hands the files to prepareInOrder with a callback that, for each file, writes
  * the picture file and appends its record. The set of taken picture numbers is shared across calls
  * so new file names never collide. The album is saved once at the end; when that save fails, every
@@ -13,10 +14,13 @@
 #include "NameRules.h"
 #include "PictureFileWriter.h"
 #include "PictureJob.h"
+#include "Text.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,46 @@
     std::string model;  // Windows-1252
     int category = 0;
 };
+
+// The model names the command line takes, in the table's order.
+std::vector<std::string> modelNames()
+{
+    std::vector<std::string> names;
+    for (const HandheldModel& model : kHandheldModels)
+        names.emplace_back(model.name);
+    return names;
+}
+
+// The album's category names as UTF-8, in slot order; empty slots are left out.
+std::vector<std::string> categoryNames(const Album& album)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kCategorySlots; ++i) {
+        const std::string_view name = album.categoryName(i);
+        if (!name.empty())
+            names.push_back(cp1252ToUtf8(name));
+    }
+    return names;
+}
+
+// The line after a refused name: the choice that differs from it only in
+// case, or else every choice there is.
+void sayChoices(std::ostream& err, std::string_view heading, const std::string& given,
+                const std::vector<std::string>& choices)
+{
+    if (choices.empty())
+        return;
+    const auto close = std::find_if(choices.begin(), choices.end(),
+                                    [&given](const std::string& choice) { return compareNoCase(choice, given) == 0; });
+    if (close != choices.end()) {
+        err << "handfolio-cli: did you mean \"" << *close << "\"?\n";
+        return;
+    }
+    err << "handfolio-cli: " << heading << ": ";
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        err << (i ? ", " : "") << '"' << choices[i] << '"';
+    err << '\n';
+}
 
 // The choices the editor would start with, and those the options make;
 // none after saying what does not fit.
@@ -53,6 +97,7 @@
     const std::optional<int> row = findHandheldModel(plan.model);
     if (!row && !o.model.empty()) {
         err << "handfolio-cli: unknown handheld model \"" << o.model << "\"\n";
+        sayChoices(err, "the handheld models are", o.model, modelNames());
         return std::nullopt;
     }
     // A stored model that is not in the table falls back to the row of kUnknownModel; only a model
@@ -79,6 +124,7 @@
         const std::optional<int> slot = album.findCategory(utf8ToCp1252(o.category));
         if (!slot) {
             err << "handfolio-cli: the album has no category \"" << o.category << "\"\n";
+            sayChoices(err, "the album's categories are", o.category, categoryNames(album));
             return std::nullopt;
         }
         plan.category = *slot;
